TExpungedDB answers wrongly when the text it loads does not list its entries by rising ModSeq. With the lines 10&1, 30&3 and 20&2, asking what was expunged since 20 gives an empty set, so a resynchronising client never learns that UID 3 is gone. A blank or unreadable line after newer entries hides them in the same way. Loading should accept such a text, and answers, the highest ModSeq and later compaction should treat its entries as if they had been written in order. A stray line without a number must not make the list claim to reach further back. Texts already in order must load as they do today.

GetExpungedSince walks FSortedByModSeq from the back and breaks at the first entry whose ModSeq is not above the one asked for. That is right only if every earlier entry is older still. AddUID takes care of this when it appends, because it makes an entry only for a ModSeq above that of the last entry. LoadFromString takes no such care: it pushes one entry for each line, in whatever order the text gives them.

Take the text 10&1, 30&3, 20&2 and the question 20. The first entry is 10, so the list counts as reaching back far enough. The walk starts at the last entry, 20, finds that it is not newer than 20, and breaks. The result is an empty set, which means that nothing was expunged since, although UID 3 went at 30. An empty set is worse than null here, because null at least says that the list cannot answer.

Lines without a number cause the same trouble. ReadModSeq gives 0 for text without digits, so a blank line becomes an entry with ModSeq 0. With 10&1, 20&2 and then a blank line, the question 10 meets the 0 first and breaks at once, and UID 2 is not reported. GetMaxModSeq also reads the last entry, so it returns 0 for this list although 20 is in it.

I could repair the question instead and let the loop skip older entries rather than break. That would visit the whole list for every question, even when only the newest few entries matter, and it would leave GetMaxModSeq and Compact with the same wrong assumption. The member is called FSortedByModSeq, and three methods rely on what that name promises. So I establish the order once, at the end of LoadFromString, in a helper named OrderEntries.

OrderEntries first asks std::is_sorted, and returns without touching anything when the ModSeqs do not fall anywhere. That is the normal case for a list built by AddUID, and it costs one pass over the entries. Otherwise it uses std::stable_sort, so that two lines with the same ModSeq keep their places relative to each other. The entries are held by unique_ptr, so sorting moves pointers and not the sets of UIDs.

A plain sort would be wrong for the zeros. The first entry tells GetExpungedSince how far back the list reaches. If a blank line in the middle of the text moved to the front, a list that begins at 10 would claim to reach back to 0, and the question 5 would get an answer instead of null. A client would then trust a list that may lack older expunges.

So when the text does not begin with a zero entry, OrderEntries looks up the oldest numbered entry after the sort and rotates it to the front. The sequence 20, 0, 30, 10 becomes 10, 0, 20, 30. The numbered entry always exists in this branch, because the first entry of the text was itself numbered. When the text does begin with a zero, it stays in front, so such a list reaches back to 0 as it does now.

With the zeros directly behind the first entry, the break in GetExpungedSince is sound again and the loop itself can stay as it is. If the walk meets a zero, the entries before it are the first one and possibly more zeros. The check above the loop has already established that the first entry is not newer than the ModSeq asked for, so no newer entry is skipped. I put this argument in a comment at the loop, since the break depends on it.

One arrangement still has a zero at the end: a numbered first entry followed by zeros alone, such as 10&1 and a blank line. The last entry then does not hold the highest ModSeq, but the first one does. GetMaxModSeq therefore takes the larger of the first and the last entry, and returns 10 there where it returns 0 today. In an ordered list the last entry still decides.

AddUID should use the same figure. Today it compares with the last entry, so after 10&1 and a blank line it would accept an entry at 5 and break the order that the loading has just set up. If it asks GetMaxModSeq instead, 5 is recorded in FAllUID alone, like any other ModSeq that is not above the highest. For an ordered list the comparison gives the same outcome as before.

Compact gains from the order without new code. It merges entries into a keeper, and its comment argues that merged UIDs take a higher ModSeq, so answers may report more UIDs but not fewer. That argument fails if the keeper is older than an entry it absorbs, which an unordered text allows today. After loading in order it holds, and the zeros behind the first entry are the first to be absorbed.

I also move the reading of one line into ReadExpungeLine, with the existing statements unchanged, and place it beside OrderEntries. That is where a missing number turns into ModSeq 0, and the ordering has to give this 0 a meaning, so the two belong together. LoadFromString is then left with splitting the text, filling FAllUID and ordering. Each line still gives one entry, so the number of entries does not change.

Callers can notice a few effects. For 30&3, 10&1, 20&2 the question 10 gives null today, because 30 comes first; it will give 2:3. The mailbox index code checks a loaded list with IsConsistent, and a list ending in a lower ModSeq can now fail that check where it passed, because the true highest ModSeq is compared. A list that was read out of order is also saved in the new order, in the same line format.

Tests should load 10&1, 30&3, 20&2 and expect 3 for the question 20, and 30 from GetMaxModSeq. They should load 10&1, 20&2 and a blank line, and expect 2 for the question 10, null for 5, and three entries. A single numbered line followed by a blank one should give 10 as the highest ModSeq and refuse a new entry at 5. Finally, saving and loading 20, 0, 30, 10 should show that the chosen order is stable, and an ordered text should come back unchanged.

@@ -4,7 +4,8 @@
  * whatever the new interval overlaps or touches, and lookups by halving rely on that. FromString
  * keeps the intervals as written and only marks the set when they are out of order; the next Add
  * then sorts it. TExpungedDB answers what was expunged after a ModSeq by walking its entries from
- * the newest back, and merges old entries when it is saved.
+ * the newest back, and merges old entries when it is saved. Both need entries with rising ModSeqs,
+ * so LoadFromString puts the entries of a text that is out of order in order.
  */
 #include "imap/UIDSequences.h"
 
@@ -71,6 +72,41 @@
   return s;
 }
 
+// Reads one line of the expunged list. A line such as "120&5:7,9" gives ModSeq 120 with the UIDs 5
+// to 7 and 9; text after a second ampersand is ignored. A line without a number, such as a blank
+// one, gives ModSeq 0.
+std::unique_ptr<TExpungeItem> ReadExpungeLine(std::string_view line) {
+  auto item = std::make_unique<TExpungeItem>();
+  const size_t amp = line.find('&');
+  item->ModSeq = ReadModSeq(TrimExpungeField(line.substr(0, amp)));
+  if (amp != std::string_view::npos) {
+    std::string_view uids = line.substr(amp + 1);
+    uids = uids.substr(0, uids.find('&'));
+    item->UIDS.FromString(TrimExpungeField(uids));
+  }
+  return item;
+}
+
+// Puts the entries in the order of their ModSeqs; entries with the same ModSeq keep their order.
+// The first entry tells how far back the list reaches, so an entry with ModSeq 0, usually a line
+// without a number, comes first only when the text began with one. Otherwise the zeros go directly
+// behind the oldest numbered entry: 20, 0, 30, 10 becomes 10, 0, 20, 30.
+void OrderEntries(std::vector<std::unique_ptr<TExpungeItem>>& entries) {
+  const auto older = [](const std::unique_ptr<TExpungeItem>& a, const std::unique_ptr<TExpungeItem>& b) {
+    return a->ModSeq < b->ModSeq;
+  };
+  // The usual case, and also that of an empty list.
+  if (std::is_sorted(entries.begin(), entries.end(), older)) return;
+  const bool beginsWithZero = entries.front()->ModSeq == 0;
+  std::stable_sort(entries.begin(), entries.end(), older);
+  if (beginsWithZero) return;
+  // There is a numbered entry, since the text began with one.
+  const auto oldest = std::find_if(entries.begin(), entries.end(), [](const std::unique_ptr<TExpungeItem>& item) {
+    return item->ModSeq != 0;
+  });
+  std::rotate(entries.begin(), oldest, oldest + 1);
+}
+
 }  // namespace
 
 uint32_t ReadUID(std::string_view Text) { return ReadUnsigned<uint32_t>(Text); }
@@ -309,8 +345,9 @@
 void TExpungedDB::AddUID(uint64_t ModSeq, uint32_t UID) {
   FAllUID.Add(UID, UID);
   // Entries are appended only with a rising ModSeq, the order that GetExpungedSince and Compact
-  // depend on.
-  if (FSortedByModSeq.empty() || FSortedByModSeq.back()->ModSeq < ModSeq) {
+  // depend on. The highest ModSeq is asked for, as the last entry can be a loaded line without a
+  // number.
+  if (FSortedByModSeq.empty() || GetMaxModSeq() < ModSeq) {
     auto item = std::make_unique<TExpungeItem>();
     item->ModSeq = ModSeq;
     item->UIDS.Add(UID, UID);
@@ -324,6 +361,9 @@
 std::unique_ptr<TUIDSequences> TExpungedDB::GetExpungedSince(uint64_t ModSeq) const {
   if (FSortedByModSeq.empty() || ModSeq < FSortedByModSeq.front()->ModSeq) return nullptr;
   auto result = std::make_unique<TUIDSequences>();
+  // The walk may stop at the first entry that is not newer, because the ModSeqs rise. An entry with
+  // ModSeq 0 also stops it, but before a zero there are only other zeros and the first entry, which
+  // is not newer either, as tested above.
   for (size_t i = FSortedByModSeq.size(); i-- > 0;) {
     const TExpungeItem& item = *FSortedByModSeq[i];
     if (item.ModSeq <= ModSeq) break;
@@ -340,7 +380,10 @@
 }
 
 uint64_t TExpungedDB::GetMaxModSeq() const {
-  return FSortedByModSeq.empty() ? 0 : FSortedByModSeq.back()->ModSeq;
+  if (FSortedByModSeq.empty()) return 0;
+  // The last entry holds it, unless a numbered first entry is followed by nothing but lines without
+  // a number: with 10 and 0 it is 10.
+  return std::max(FSortedByModSeq.front()->ModSeq, FSortedByModSeq.back()->ModSeq);
 }
 
 bool TExpungedDB::IsConsistent(uint64_t MaxModSeq, uint64_t MaxUID) const {
@@ -361,19 +404,12 @@
     if (end == std::string_view::npos) end = Content.size();
     const std::string_view line = Content.substr(start, end - start);
     start = end + 1;
-    auto item = std::make_unique<TExpungeItem>();
-    // A line such as "120&5:7,9" gives ModSeq 120 with the UIDs 5 to 7 and 9; text after a second
-    // ampersand is ignored.
-    const size_t amp = line.find('&');
-    item->ModSeq = ReadModSeq(TrimExpungeField(line.substr(0, amp)));
-    if (amp != std::string_view::npos) {
-      std::string_view uids = line.substr(amp + 1);
-      uids = uids.substr(0, uids.find('&'));
-      item->UIDS.FromString(TrimExpungeField(uids));
-    }
+    std::unique_ptr<TExpungeItem> item = ReadExpungeLine(line);
     FAllUID.AddUIDS(item->UIDS);
     FSortedByModSeq.push_back(std::move(item));
   }
+  // The text may give its lines in any order, while the other methods rely on rising ModSeqs.
+  OrderEntries(FSortedByModSeq);
 }
 
 bool TExpungedDB::LoadFromFile(const std::string& FName) {
@@ -403,7 +439,8 @@
   if (count <= kCompactAbove) return;
   // With 7000 entries K is 1000 and 6002 remain; with 3001 it is 10 and 2993 remain.
   const size_t k = std::max(count > kCompactTarget ? count - kCompactTarget : 0, kCompactMinPosition);
-  // 1-based K absorbs K-1 down to 2, newest first; the first stays.
+  // 1-based K absorbs K-1 down to 2, newest first; the first stays. Loaded lines without a number
+  // lie directly behind the first entry, so they are among the first to be absorbed.
   TExpungeItem& keeper = *FSortedByModSeq[k - 1];
   // Merged UIDs take the keeper's higher ModSeq, so GetExpungedSince may report more of them than
   // before but not fewer. Keeping the first entry leaves the oldest ModSeq that can be asked for
